The macOS install tests always hand the installer a process that has already ended and a log folder that is always set. So no test runs the script while the old program is still open, and none covers the documented fallback that puts update.log in the installer's folder when no log folder is given. Please cover both. While the program is running, the old binary must stay in place and the app must not be reopened; once it quits, the update must complete. Swapping a bundle under a live program would be a serious regression.

The fixture's run_install builds one fixed InstallTarget. The process id always comes from finished_pid(), and the log folder is always root / "logs". A test can only vary extra_env, which steers the stub scripts. Two of the inputs that install receives therefore have a single value each in these runs, however many cases a test loops over.

The id matters most. The script is meant to wait for the program to quit, then swap the bundle and reopen it. With an id that belongs to no process, any such wait ends at once. If the wait were dropped, or if it checked the wrong id, a run with finished_pid() would probably still return 0 and leave the new binary behind.

The log folder has a similar gap. InstallTarget documents log_dir as the place for update.log, with the installer's folder used when it is empty. The fixture never leaves it empty, and log() reads root / "logs/update.log" directly. Even if a test could clear the folder, the helper would still look in the wrong place.

I want the fixture to accept these two inputs without disturbing the tests that do not care about them. For the id, I give run_install a second parameter whose default argument is finished_pid(). A default argument is evaluated on every call, so run_install("") still forks and reaps a fresh child each time, just as it does today. Calls with one argument compile unchanged and get the same target.

For the log folder, I prefer a fixture member to a third parameter, because log() has to know the folder as well. SetUp sets log_dir to root / "logs" and creates it, so the default is what it is now. A small helper then derives the expected file from log_dir, and log() reads that file. With the default value it resolves to root/logs/update.log; after log_dir.clear() it resolves to root/updates/update.log.

The running program needs more care. The obvious version is a child that sleeps for a second and exits. That child belongs to the test process, and the test thread is blocked in std::system while the script runs. Nobody would reap the child, so it would stay a zombie, and kill -0 still succeeds on a zombie. The script would then go on waiting for a process that has in fact finished.

So something has to reap the child while the script is in the foreground. I use std::async with std::launch::async for this. The child itself only calls pause() in a loop. The background task sleeps for one second, records what the install has done so far, kills the child with SIGKILL and calls waitpid on it. After that, the id no longer names a process and the script can go on.

Taking the record before the kill is what makes the check dependable. At that moment the program is certainly alive, so whatever the task sees happened while it was running. A child that exits on its own timer would leave a race between its exit and the observation. It would also invite an assertion on elapsed time, which says less about the bundle and is more fragile on a busy machine.

The record holds two strings: the content of the bundle's binary and the stubs' call log. For a correct script the binary reads "old", and the call log has no "open " followed by the bundle path. I search for the full path because the word open can also occur inside an hdiutil option. I do not require the call log to be empty, since mounting the image early would do no harm to the running program.

Take a child with id 4321 as an example. Under the present lines there is no way to pass that id: run_install("") puts the id of a finished process in the target. Under the new lines, run_install("", 4321) puts 4321 in the target, and the test expects the text "kill -0 4321 " in the generated script. The recorded binary is "old"; after the run the status is 0, the binary is "new" and the open call is in the log.

One edge case is dangerous rather than merely wrong. If fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal. The helper that starts the child therefore throws std::runtime_error on a negative result, so that value never reaches kill. The existing finished_pid() only waits on its child, so it does not need the same guard for this purpose.

Another edge case is a broken script that has already moved the bundle away when the record is taken. Reading a missing file might throw inside the background task, and then the child would never be killed. The helper that reads the binary answers an empty string when the file is absent, in the same way as calls() treats a missing stub.log. The comparison with "old" then fails clearly and the child is still ended.

The log test starts with the folder set and a failing attach, and checks that the file appears under logs and not beside the disk image. Then it removes that file, clears log_dir and runs twice: once with FAIL_ATTACH=1, expecting status 1 and "FAILED: attach", and once with an empty environment string, expecting status 0 and "OK". Both outcomes matter, because a fallback that worked only on success would hide the reason for a failure. I do not assert whether the second run appends or overwrites, since nothing in these lines settles that.

The cost is about one extra second for the waiting test. On a very slow machine the script might not have got far after that second, which would make the check weaker but could not make a correct script fail. If the script has an upper limit on its wait, it is probably well above one second, though that is worth confirming. The rest is the new standard headers and a sentence in the opening comment, so that the description of the fixture stays complete.

@@ -4,14 +4,19 @@
  * starting a process. The MacInstall fixture builds a fake bundle, a disk-image folder and stub
  * hdiutil, ditto, open and xattr scripts. It then runs the real script under bash with those stubs
  * first on PATH. Results are judged by the files left, the script's update log and the stubs' call
- * log.
+ * log. A test may also pass the id of a program that is still running, or leave the log folder
+ * unset.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "support/test_support.h"
 #include "updates/installer_launch.h"
@@ -106,7 +111,8 @@
         write_file(app / "Contents/MacOS/Velnor Fenzo", "old");
         write_file(root / "image/Velnor Fenzo.app/Contents/MacOS/Velnor Fenzo", "new");
         write_file(root / "updates/VelnorFenzo.dmg", "dmg");
-        fs::create_directories(root / "logs");
+        log_dir = root / "logs";
+        fs::create_directories(log_dir);
         // Every stub appends its call to STUB_LOG. On attach, hdiutil fails, mounts nothing, or
         // copies FAKE_IMAGE into $6, the mount point that follows -mountpoint in the logged call.
         stub("hdiutil",
@@ -132,12 +138,12 @@
     }
 
     // Installs through the real install() with a launcher that runs the script in the
-    // foreground with the stubs first on PATH; answers bash's exit status.
-    int run_install(const std::string& extra_env) {
+    // foreground with the stubs first on PATH; answers bash's exit status. The pid is that of
+    // the program being replaced, by default one that has already quit.
+    int run_install(const std::string& extra_env, std::int64_t pid = finished_pid()) {
         int status = -1;
         install(root / "updates/VelnorFenzo.dmg",
-                InstallTarget{"mac", app / "Contents/MacOS/Velnor Fenzo", finished_pid(),
-                              root / "logs"},
+                InstallTarget{"mac", app / "Contents/MacOS/Velnor Fenzo", pid, log_dir},
                 [&](const LaunchRequest& r) {
                     // ASSERT inside this void lambda returns only from the lambda, so status then
                     // stays -1.
@@ -169,8 +175,49 @@
         return child;
     }
 
-    // The update log the script writes into the logs folder passed in InstallTarget.
-    std::string log() const { return read_file(root / "logs/update.log"); }
+    // What the install had done at a moment when the program was still running.
+    struct Snapshot {
+        std::string binary;
+        std::string calls;
+    };
+
+    // The id of a process that stays alive until end_later kills it.
+    static pid_t running_pid() {
+        const pid_t child = ::fork();
+        // A pid of -1 must never reach kill, where it means every process.
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
+            for (;;) ::pause();
+        }
+        return child;
+    }
+
+    // Lets the process run for another second, records the state of the install and only then
+    // ends the process. This happens on a second thread because run_install blocks the test
+    // thread, and an ended child that nobody reaps would still pass the script's kill -0 check.
+    std::future<Snapshot> end_later(pid_t pid) const {
+        return std::async(std::launch::async, [this, pid] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Snapshot seen{binary(), calls()};
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return seen;
+        });
+    }
+
+    // The content of the installed bundle's executable, which is named after the bundle; empty
+    // when it is missing.
+    std::string binary() const {
+        const fs::path path = app / "Contents/MacOS" / app.stem();
+        return fs::exists(path) ? read_file(path) : std::string();
+    }
+
+    // Where the update log belongs: the folder passed in InstallTarget, or the disk image's
+    // folder when that one is empty.
+    fs::path log_file() const {
+        return (log_dir.empty() ? root / "updates" : log_dir) / "update.log";
+    }
+    std::string log() const { return read_file(log_file()); }
     std::string calls() const {
         // Empty when no stub has been called yet.
         return fs::exists(root / "stub.log") ? read_file(root / "stub.log") : std::string();
@@ -178,6 +225,8 @@
 
     QTemporaryDir tmp;
     fs::path root, app;
+    // Passed in InstallTarget; a test may clear it to install without a log folder.
+    fs::path log_dir;
     std::string script;
 };
 
@@ -224,6 +273,45 @@
     }
 }
 
+// While the program being replaced is still running, its bundle must stay as it is and must not be
+// reopened. Once the program has ended, the same run must finish the update.
+TEST_F(MacInstall, WaitsForTheRunningProgramToQuit) {
+    const pid_t pid = running_pid();
+    std::future<Snapshot> running = end_later(pid);
+    EXPECT_EQ(run_install("", pid), 0);
+    const Snapshot seen = running.get();
+    EXPECT_EQ(seen.binary, "old");
+    EXPECT_EQ(seen.calls.find("open " + app.string()), std::string::npos);
+    // The script waits for the pid given in InstallTarget.
+    EXPECT_NE(read_file(script).find("kill -0 " + std::to_string(pid) + " "), std::string::npos);
+    EXPECT_EQ(binary(), "new");
+    EXPECT_NE(calls().find("open " + app.string()), std::string::npos);
+    EXPECT_NE(log().find("OK"), std::string::npos);
+}
+
+// The log goes to the given folder only; without one it goes beside the disk image, for a failed
+// install as well as for the successful retry after it.
+TEST_F(MacInstall, LogGoesBesideTheDiskImageWithoutALogFolder) {
+    const fs::path given = root / "logs/update.log";
+    const fs::path beside = root / "updates/update.log";
+    EXPECT_EQ(run_install("FAIL_ATTACH=1"), 1);
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(beside));
+
+    fs::remove(given);
+    log_dir.clear();
+    EXPECT_EQ(run_install("FAIL_ATTACH=1"), 1);
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_NE(log().find("FAILED: attach"), std::string::npos);
+    EXPECT_EQ(binary(), "old");
+
+    EXPECT_EQ(run_install(""), 0);
+    ASSERT_TRUE(fs::exists(beside));
+    EXPECT_NE(log().find("OK"), std::string::npos);
+    EXPECT_EQ(binary(), "new");
+    EXPECT_FALSE(fs::exists(given));
+}
+
 // A quote, spaces and $(...) in a path must stay single-quoted, with '\'' for the embedded quote,
 // so the shell never runs the substitution. The staging path sits beside the bundle under a fixed
 // hidden name, not one derived from the quoted bundle name.
